On tall screens the launcher moves its status line and percentage up with the layout, but draws both texts at the size meant for a height of 1136. The retry box also keeps that size. The taller the screen, the smaller the messages and the retry and cancel buttons look beside the space around them.

The status line, the percentage and the retry box should grow with the layout on such screens. Growing must not push them past the left and right edges of the screen. On screens up to 1136 high, everything should look exactly as it does now.

The layout scale `s` in `initUI()` is `std::max(1.0f, win.height / 1136.0f)`, so it is 1 up to a height of 1136 and grows beyond that. The status line is placed at `110 * s` and the percentage at `60 * s`, but neither label gets a scale of its own. The retry box is only centred, and its unfolding in `onDisplayChanged()` runs to a fixed vertical scale of `1.0f`. The positions therefore follow the screen's height while these three sizes do not.

Applying `s` directly to the three nodes would be the shortest change, but it would go wrong sideways. The design width is 640 whatever the height, because only the height follows the screen's aspect. The fallback retry box is 520 wide, so at a scale of 1.25 it would be 650 wide and stick out on both sides. The buttons are inside that box and the player has to press them, so the growth needs a limit that depends on the width.

I put that rule into a helper, `fittedScale()`, which starts from the layout scale and stops where the node would come within 20 units of either side. It also never returns less than 1. That floor matters because a long status text or wide box art may already take up more than the remaining 600 units, and such a node should keep the size it has today instead of shrinking. `std::clamp` expresses both bounds, and its arguments are always in order because the layout scale is never below 1.

The height rule then has two users, so it moves to `layoutScale()`, and `initUI()` calls it with the same `win`. The formula is unchanged, so every position computed from `s` keeps its value. Repeating the 1136 in the second helper would let the two copies drift apart, and a scene member to hold the scale would mean changing the class declaration for something that is cheap to compute.

The labels need more than a scale set once. A label without a fixed box takes the measured width of its text, and `onDisplayChanged()` replaces both texts during the run. A scale chosen for the short opening message could make a longer one run off the screen. I therefore pair the two steps in `showText()`, which sets the string and then computes the scale from the new width. This relies on `setString()` updating the content size before it returns, which it probably does but is worth confirming. An empty text has no width to limit, so it simply takes the layout scale.

One consequence is that two messages of different lengths can appear at slightly different sizes on a tall screen. I accept that, because the alternative is to hold every message to the size of the longest one, and then the short ones would hardly grow. Raising the font size instead of scaling the node would give sharper glyphs, but the measured width would then change with the font size, and the limit would need a second measurement. Scaling keeps the font sizes of 42 and 35 and needs only one.

For the box, the scale is set right after its position, once its content size is known. The message and buttons are its children, placed in its own coordinates, so they grow with it without further changes. Touches should still land correctly, since a node's hit test takes a world point and goes through the node's transform.

The unfolding also has to change, because running to `1.0f` would leave an enlarged box wider than its proportions allow. It starts with `setScaleY(0)` and animates only the vertical scale, so the horizontal scale still holds the value chosen at setup. Using `getScaleX()` as the target brings the box back to its proper shape and avoids computing the scale a second time. The 0.2 second duration and the `boxShown_` check stay as they are.

Take a 640 by 2272 screen with the fallback box. Today `s` is 2, the status line sits at 220, and the box unfolds to a scale of 1, so it is 520 by 300. With the change the limit is 600 / 520, about 1.154, and the box becomes 600 by about 346. A status text 250 wide grows to the full scale of 2 and covers 500 units. On a 640 by 960 screen the layout scale is 1, so both bounds of the clamp are 1 and all three nodes keep their present size.

A test should create the scene at both design sizes. At 960 it should find a scale of 1 on both labels and on the box after unfolding. At 2272 it should bring up the retry box, let the 0.2 seconds pass, and check that the X and Y scales are equal, above 1, and leave the box no wider than 600. It should also check that a status text whose width is below 600 stays within 600 after scaling, and that a press at the retry button's place on screen still reaches the button.

@@ -24,6 +24,30 @@
 int g_live = 0;
 constexpr const char* kBoxDir = "res/Json/MessageBox/";
 
+// Kept free on the left and right of a node that grows with the layout.
+constexpr float kSideMargin = 20.0f;
+
+// The layout is made for a height of 1136 and only ever grows: 2272 gives a scale of 2, while 960
+// stays at 1.
+float layoutScale(eng::Size win) { return std::max(1.0f, win.height / 1136.0f); }
+
+// The layout scale for a node that must stay on the screen whole. The height decides how far the
+// layout grows, but the width does not grow along, so the scale stops where the node would reach
+// into the side margins. It never goes below 1: a node already wider than that keeps its own size.
+float fittedScale(const eng::Node* node) {
+    const eng::Size win = eng::director().getWinSize();
+    const float scale = layoutScale(win);
+    const float width = node->getContentSize().width;
+    if (width <= 0) return scale;  // an empty text has nothing to fit
+    return std::clamp((win.width - 2 * kSideMargin) / width, 1.0f, scale);
+}
+
+// A label is as wide as its text, so every new text needs its scale worked out again.
+void showText(eng::Label* label, const std::string& text) {
+    label->setString(text);
+    label->setScale(fittedScale(label));
+}
+
 // A missing image keeps the size its art would have, so the screen stays laid out and usable.
 eng::Ptr<eng::Sprite> image(const std::string& file, eng::Size fallback) {
     auto s = eng::Sprite::create(file);
@@ -64,9 +88,9 @@
 
 void LauncherScene::initUI() {
     const eng::Size win = eng::director().getWinSize();
-    // The layout is made for a height of 1136 and only ever grows: 2272 gives a scale of 2 and
-    // puts the frame at 340 instead of 170, while 960 stays at 1.
-    const float s = std::max(1.0f, win.height / 1136.0f);
+    // Heights above the bottom edge grow with the layout too: a scale of 2 puts the frame at 340
+    // instead of 170. The texts and the retry box take fittedScale() for their size.
+    const float s = layoutScale(win);
     const eng::Vec2 centre{win.width / 2, win.height / 2};
 
     auto bg = image("bg/updateBg.png", win);
@@ -100,6 +124,7 @@
     text->setTextColor(eng::Color3B::white());
     text->setAnchorPoint({0.5f, 0.5f});
     text->setPosition(centre.x, 110 * s);
+    text->setScale(fittedScale(text));
     addChild(text, 1);
     _textLabel = text;
 
@@ -107,12 +132,16 @@
     percent->setTextColor(eng::Color3B::white());
     percent->setAnchorPoint({0.5f, 0.5f});
     percent->setPosition(centre.x, 60 * s);
+    percent->setScale(fittedScale(percent));
     percent->setVisible(false);
     addChild(percent, 1);
     _progressLabel = percent;
 
     auto box = image(std::string(kBoxDir) + "changguikuang.png", {520, 300});
     box->setPosition(centre);
+    // The message and buttons are the box's children and grow with it. The unfolding in
+    // onDisplayChanged() ends at this scale as well.
+    box->setScale(fittedScale(box));
     box->setVisible(false);
     box->setTouchEnabled(true);  // swallows touches meant for what lies below
     addChild(box, 100);
@@ -170,16 +199,17 @@
     // The labels are set by initUI(), so a change reported before that is ignored.
     if (!_textLabel) return;
     const Launcher& l = *launcher_;
-    _textLabel->setString(l.statusText());
+    showText(_textLabel, l.statusText());
     _progressBar->setPercentage(static_cast<float>(l.percent()));
     _progressLabel->setVisible(l.percentVisible());
-    _progressLabel->setString(l.percentText());
+    showText(_progressLabel, l.percentText());
     // The box is touched only when its visibility changes; comparing with boxShown_ keeps repeated
     // updates from restarting the 0.2 s unfolding.
     if (l.retryBoxVisible() && !boxShown_) {
         confirmBox->setVisible(true);
         confirmBox->setScaleY(0);
-        confirmBox->runAction(eng::scaleYTo(0.2, 1.0f));
+        // Only the height unfolds, so the X scale still holds the box's full scale.
+        confirmBox->runAction(eng::scaleYTo(0.2, confirmBox->getScaleX()));
     } else if (!l.retryBoxVisible() && boxShown_) {
         confirmBox->setVisible(false);
     }
